Some user administration tests check a refused request only by the JSON body of the answer and ignore the HTTP status. This applies to invalid persona names, an admin disabling or enabling herself, a token issued to a disabled user, and a revoked impersonation token. A server that sent the right error text with status 200 would pass these checks, although a client that goes by the status would take the request as successful. These refusals should be held to their status as well as their whole body, and a failure should show both what came back and what was expected.

The file has two ways of checking a refusal. The rows that go through expect_refusals carry a status and an answer, and the loop compares both. Several refusals outside the tables take the .body of the answer and compare only that with the expected JSON. The Answer they receive also has a status member, but these checks drop it without a word.

The gap is in four tests. The persona name table compares a.body in the branch for refused names, while the branch for accepted names compares a.status. The two attempts by ann to change her own disabled flag compare .body with self. The token issued for carol while she is disabled, and the impersonation token after bob has revoked it, are each compared by .body with kInvalid.

Take disable("ann", true) as an example. Suppose the server answered with status 200 and the body {"error":"bad_request","message":"you cannot disable yourself"}. The present line compares only the text, finds it equal and passes. With the status included, 200 is compared with 400 and the check fails, and its message gives the status and body that came back next to those expected. If the server answers 400 with the same body, both forms pass.

The persona name "-ci" shows the same thing inside a loop. Today a 500 or a 200 with the expected "invalid persona name" body goes through. Afterwards only a 400 with exactly that body does. The accepted names are not affected, because their branch already looks at the status.

I could simply add a second EXPECT_EQ on the status at each of these places. For that, each call made inline would first have to be stored in a variable, and the next person to write a one-line check could drop the status again just as easily. I prefer one helper that takes the whole Answer, the status and the expected body, so that a caller cannot give the body without also giving a status. The table loop then uses the same helper, and there is one definition of what counts as a refusal.

The helper returns a ::testing::AssertionResult and contains no EXPECT. With an EXPECT inside a shared function, GoogleTest would report the line in that function, and for the single checks it would be unclear which request went wrong. With EXPECT_TRUE around the result, the failure is reported at the line that made the request. In expect_refusals and in the loops over names and paths, the existing SCOPED_TRACE still identifies the row, and the call is still made within its scope. The price is that EXPECT_TRUE does not print two compared strings the way EXPECT_EQ does. The helper therefore writes the received status and body on one line and the expected ones on the next. It does this whichever of the two differs, so a wrong status does not hide a wrong body.

One case has to keep its meaning. A row whose answer is empty checks the status only, which the present loop does by testing r.answer.empty(). The helper applies the same rule, and its failure message says "any body" in that case, because a blank after the expected status would be confusing. No check becomes weaker through this: where a row has an answer, the comparison is still for equality of the whole text.

The expected numbers need some care, since the tests must pass with the server as it is. For the disabled and the revoked token I use 401. The loop over three paths in the disabling test already expects 401 together with kInvalid for a disabled user's token, and a revoked token gets the same body. For the persona names and for ann's own account I use 400, which is the status that belongs to the bad_request code in these answers. The server probably derives the status from that code, so a different number for these two would be a surprise worth seeing.

The unknown user "nobody" and the loop over the three paths already compare both parts, in two separate statements. I move them to the helper too, with 404 and 401 as they have now. They gain no new condition, but leaving them in the old form would keep two styles side by side in the very test where one of the gaps is. Their failure output also improves, because the present status comparisons there do not print the body.

The change concerns only what the tests look at. The requests and their order stay the same, so the events that the disabling test reads after stopping the server are not affected. It needs no new include, since AssertionResult comes with gtest. What it pins down is the pair of status and body for each of these refusals, so that neither can change alone without a test failing.

@@ -150,16 +150,25 @@
         name)));
   }
 
+  // Whether this is the refusal expected: the status and the whole body belong together, so a
+  // check cannot name one without the other. An empty answer stands for any body.
+  static ::testing::AssertionResult refused(const Answer& a, int status, const std::string& answer) {
+    const bool body_fits = answer.empty() || a.body == answer;
+    if (a.status == status && body_fits) return ::testing::AssertionSuccess();
+    // A result instead of an EXPECT in here, so that the failure is reported at the line of the
+    // check. Both parts are shown whichever of them is wrong.
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "got      " << a.status << " " << a.body << "\n";
+    wrong << "expected " << status << " " << (answer.empty() ? std::string("any body") : answer);
+    return wrong;
+  }
+
   // Uses EXPECT throughout, so one wrong answer does not hide the rows after it; the trace names
   // the row that failed.
   void expect_refusals(std::span<const Refusal> refusals) {
     for (const Refusal& r : refusals) {
       SCOPED_TRACE(r.name);
-      Answer a = call(r.method, r.path, r.token, r.body);
-      EXPECT_EQ(a.status, r.status) << a.body;
-      if (!r.answer.empty()) {
-        EXPECT_EQ(a.body, r.answer);
-      }
+      EXPECT_TRUE(refused(call(r.method, r.path, r.token, r.body), r.status, r.answer));
     }
   }
 
@@ -298,8 +307,9 @@
     } else {
       // The refusal quotes the name in JSON form, so the expected text is built with the same
       // writer.
-      EXPECT_EQ(a.body, error_json("bad_request", fmt::format("invalid persona name {}: {}", json::to_json(n.name),
-                                                             kNoNameRule)));
+      const std::string answer = error_json(
+          "bad_request", fmt::format("invalid persona name {}: {}", json::to_json(n.name), kNoNameRule));
+      EXPECT_TRUE(refused(a, 400, answer));
     }
   }
   // Another user's persona of the same name is its own.
@@ -456,11 +466,11 @@
   };
   const std::string self = error_json("bad_request", "you cannot disable yourself");
   // Both directions are refused for oneself, even enabling, which would change nothing.
-  EXPECT_EQ(disable("ann", true).body, self);
-  EXPECT_EQ(disable("ann", false).body, self);
-  Answer unknown = disable("nobody", true);
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(unknown.body, error_json("not_found", R"(no user named "nobody")", "list users with `trov admin user list`"));
+  EXPECT_TRUE(refused(disable("ann", true), 400, self));
+  EXPECT_TRUE(refused(disable("ann", false), 400, self));
+  const std::string unknown =
+      error_json("not_found", R"(no user named "nobody")", "list users with `trov admin user list`");
+  EXPECT_TRUE(refused(disable("nobody", true), 404, unknown));
 
   Answer off = disable("bob", true);
   ASSERT_EQ(off.status, 200) << off.body;
@@ -472,9 +482,7 @@
   // The refusal comes from the token check, so it has to be the same on every path tried here.
   for (const char* path : {"/api/v1/whoami", "/api/v1/tokens", "/api/v1/personas"}) {
     SCOPED_TRACE(path);
-    Answer a = call("GET", path, bob);
-    EXPECT_EQ(a.status, 401);
-    EXPECT_EQ(a.body, kInvalid);
+    EXPECT_TRUE(refused(call("GET", path, bob), 401, kInvalid));
   }
   Answer on = disable("bob", false);
   ASSERT_EQ(on.status, 200) << on.body;
@@ -526,7 +534,7 @@
   EXPECT_TRUE(for_carol.user.disabled);
   // Issuing for a disabled account succeeds, but the token is refused until the account is
   // enabled.
-  EXPECT_EQ(call("GET", "/api/v1/whoami", for_carol.token).body, kInvalid);
+  EXPECT_TRUE(refused(call("GET", "/api/v1/whoami", for_carol.token), 401, kInvalid));
   ASSERT_EQ(post("/api/v1/admin/users/carol/disable", admin, R"({"disabled":false})").status, 200);
   EXPECT_EQ(call("GET", "/api/v1/whoami", for_carol.token).status, 200);
 
@@ -620,7 +628,7 @@
   // Looked up while the token still works, since its id is needed to revoke it.
   api::TokenInfo ci_info = current(ci.token);
   EXPECT_EQ(call("DELETE", fmt::format("/api/v1/tokens/{}", ci_info.id), bob).status, 200);
-  EXPECT_EQ(call("GET", "/api/v1/whoami", ci.token).body, kInvalid);
+  EXPECT_TRUE(refused(call("GET", "/api/v1/whoami", ci.token), 401, kInvalid));
 
   // Each use is recorded under the administrator, naming whom it acted as.
   server().stop(SIGTERM);
